The drawing tests check that text goes to the left, centre or right of its box, but nothing checks where it lands vertically. `UIText` also offers top, middle and bottom placement, so a renderer that ignored that setting or swapped top and bottom would still pass. Please add coverage that draws a short text in a box much taller than one line, once for each vertical setting, and confirms that its white pixels lie in the matching part of the box. A missing text must fail clearly. The existing horizontal alignment and inline icon checks must stay as strict as they are.

The helper that finds drawn text, `WhiteSpan`, scans a band of rows for near-white pixels but remembers just the smallest and largest x. The row of each match is known inside the loop as `y`, yet it is thrown away. The horizontal alignment test needs no more than that, since it compares `lo` and `hi` with a range of columns. A vertical check has nothing to compare, and that is probably why `valign` has no test of its own here.

An example shows the gap. Suppose the white pixels of a text fill columns 880 to 1040 and rows 400 to 436, and the scanned band is 340 to 740. `WhiteSpan` returns {880, 1040}. If the same text moves down to rows 521 to 557, it still returns {880, 1040}, so the two pictures look identical to the test. With a helper that also reports rows, the first picture gives {400, 436} and the second gives {521, 557}, and a check can tell them apart.

I could leave `WhiteSpan` alone and call it with a narrow band for each third of the box, asking whether anything white is found there. That shows that some white lies in the right third, but not that the rest of the text stays inside it, unless every case also scans the other bands. A second helper for rows would repeat the same loop and the same colour tolerance. I prefer one scan that returns both ranges, as a small struct with `columns` and `rows`, each a pair of first and last index.

With that shape the two existing callers take `.columns` and keep their structured bindings, so `lo`, `hi`, `wordsLo` and `wordsHi` mean what they mean now. The bands they pass and the tolerance of 40 also stay, so those checks become neither looser nor stricter. The name `WhiteSpan` suggests a single range, so I rename the helper to `WhiteExtent` and extend its comment about the starting values to cover rows.

For the new test I use a box 800 wide and 300 high at the canvas centre. At 1920×1080 one canvas unit is one output pixel, so the box covers y 390 to 690. Its thirds are 390 to 490, 490 to 590 and 590 to 690. A line at font size 50 should be a little under 60 pixels high, so it fits inside one third wherever it is placed correctly. The capitals in "HHHH" should be roughly 36 pixels tall, which leaves a margin on both sides and keeps the test independent of exact font metrics.

The ranges share no row, because the lower bound is inclusive and the upper one is exclusive: `top` must be at least `minY` and `bottom` must be below `maxY`. If the renderer ignored the setting and always centred the text, the capitals would sit at about rows 521 to 557. The middle case would pass, the top case would fail on its upper bound and the bottom case on its lower bound. Swapping top and bottom would fail both of those cases as well.

The scan covers rows 340 to 740, which is 50 rows beyond the box on each side. Text that spills out a little is therefore measured with its real rows instead of being cut off at the edge of the box. If nothing white is found, `bottom` keeps its starting value of -1 and the assertion stops with a message before the range checks run. The same happens when drawing fails, because the fixture then returns an empty image with height 0.

I also require `bottom - top` to exceed 20, so that a few stray bright pixels cannot pass as text. Each case clears the world first, as the horizontal test's loop does, so a label from the previous case cannot widen the measured rows. `UIText` defaults to `VAlign::Middle`, so the middle case alone would prove little, and the top and bottom cases carry most of the value. It still has to be confirmed by running the test that the renderer honours them, though the declared option leaves little doubt about what they should do.

@@ -108,18 +108,25 @@
     EXPECT_TRUE(Near(At(shot, 500, 532), kBackground, 3)) << Str(At(shot, 500, 532));
 }
 
-// Columns of the output that hold near-white pixels inside a band of rows.
-std::pair<int, int> WhiteSpan(const engine::Image& img, int y0, int y1) {
-    // These starting values survive when nothing white is found, giving {width, -1}; a caller can
-    // tell that by hi being negative.
-    int lo = img.width, hi = -1;
-    for (int y = y0; y < y1; ++y)
+// First and last index, both included.
+struct Extent {
+    std::pair<int, int> columns, rows;
+};
+
+// Columns and rows of the output that hold near-white pixels inside a band of rows.
+Extent WhiteExtent(const engine::Image& img, int y0, int y1) {
+    // These starting values survive when nothing white is found, giving {width, -1} and
+    // {height, -1}; a caller can tell that by the last index being negative.
+    int lo = img.width, hi = -1, top = img.height, bottom = -1;
+    for (int y = y0; y < std::min(y1, img.height); ++y)
         for (int x = 0; x < img.width; ++x)
             if (Near(At(img, x, y), kWhite, 40)) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {lo, hi};
+    return {{lo, hi}, {top, bottom}};
 }
 
 TEST_F(RenderTest, TextIsAlignedInsideItsBox) {
@@ -137,12 +144,36 @@
         t->fontSize = 50;
         t->align = c.align;
         engine::Image shot = Draw();
-        auto [lo, hi] = WhiteSpan(shot, 490, 590);
+        auto [lo, hi] = WhiteExtent(shot, 490, 590).columns;
         SCOPED_TRACE(static_cast<int>(c.align));
         ASSERT_GE(hi, 0) << "no text drawn";
         EXPECT_GE(lo, c.minX);
         EXPECT_LE(hi, c.maxX);
         EXPECT_GT(hi - lo, 80);  // four capitals at 50 px are well over 80 px wide
+    }
+}
+
+TEST_F(RenderTest, TextSitsAtTheTopMiddleOrBottomOfItsBox) {
+    struct Case {
+        // Each range is one third of the box. The thirds do not overlap, so a wrong placement
+        // cannot pass.
+        UIText::VAlign valign;
+        int minY, maxY;  // where the text's white pixels may be (box is y 390..690)
+    } cases[] = {{UIText::VAlign::Top, 390, 490}, {UIText::VAlign::Middle, 490, 590}, {UIText::VAlign::Bottom, 590, 690}};
+    for (const Case& c : cases) {
+        engine::World::Get().DestroyAll();
+        UIText* t = MakeUi<UIText>({0, 0}, {800, 300});
+        t->text = "HHHH";
+        t->fontSize = 50;
+        t->valign = c.valign;
+        engine::Image shot = Draw();
+        // The band reaches 50 rows beyond the box, so text that spills out is measured too.
+        auto [top, bottom] = WhiteExtent(shot, 340, 740).rows;
+        SCOPED_TRACE(static_cast<int>(c.valign));
+        ASSERT_GE(bottom, 0) << "no text drawn";
+        EXPECT_GE(top, c.minY);
+        EXPECT_LT(bottom, c.maxY);
+        EXPECT_GT(bottom - top, 20);  // capitals at 50 px are well over 20 px tall
     }
 }
 
@@ -167,7 +198,7 @@
     EXPECT_NEAR(right - left, bottom - top, 3);  // a square icon stays square
     // Only the icon's own rows are searched, so the words have to stand on the same line as the
     // icon.
-    auto [wordsLo, wordsHi] = WhiteSpan(shot, top, bottom);
+    auto [wordsLo, wordsHi] = WhiteExtent(shot, top, bottom).columns;
     EXPECT_LT(wordsLo, left);   // "Gain" before it
     EXPECT_GT(wordsHi, right);  // "now" after it
 }
